PlayCompleteAnimation handles only a shrink that runs undisturbed. On an inactive object the callback never comes, so the next league is not revealed. If another state is set during the shrink, the callback waits for the full timeout. A shrink that times out leaves the badge half shrunk. If the animator or the shrink state is missing, an animation started from the callback is lost track of.

Wanted: the callback comes immediately when the shrink cannot run, and by the next frame when another state replaces it, with that state kept. A shrink that cannot run or times out leaves the badge downscaled, confetti hidden.

PlayCompleteAnimation stops any earlier wait and hands everything else to the CompleteAnimation routine, which plays DownscaleState, waits for it through Animator_States::WaitForState and then calls back. That works when the object is active, the state exists and nobody touches the animator. The leagues screen reveals the next league from this callback by calling SetAsNewLeague on the next badge, so a late or missing callback is visible to the player.

The first gap is an inactive object. StartRoutine logs an error there and returns a null handle, so the body of CompleteAnimation never runs and onComplete is destroyed unused. The second gap is a missing animator or state. WaitForState gives up at once in that case, so the routine probably finishes inside StartRoutine, before the assignment to _animationCoroutine takes place. If the callback starts another animation on the same badge, the inner call stores its handle first and the outer assignment then overwrites it. After that, StopAnimationCoroutine can no longer reach the newer routine.

Both cases can be decided before a routine exists, so I move the Play call into PlayCompleteAnimation and use its bool result. If the object is not active in the hierarchy, or Play returns false, the badge goes to DownscaledState through SetUncompleted, onComplete runs and the function returns. I test ActiveInHierarchy rather than IsActiveAndEnabled because StartRoutine only refuses an inactive object, and a disabled component on an active object should keep animating. The callback is now synchronous for an inactive object, which callers have to accept.

The third gap is a state set during the wait. SetState deliberately leaves the routine running, but WaitForState only looks for DownscaleState at normalized time 1. Suppose SetAsCurrentLeague is called 0.2 seconds into the shrink. Today the animator never reaches the awaited state, so the wait lasts until its default timeout of 5 seconds, logs a warning and calls back about 4.8 seconds after the change. With the new loop, IsShrinking is false at the next check, so the callback comes by the next frame and the badge stays in UpscaledState.

Letting SetState finish the animation itself would be more direct, but the callback lives only in the routine's parameter and SetState has no access to it. Stopping the routine from SetState would drop the callback, which contradicts the comment there. So the routine has to notice the change, and a loop over NextFrame that checks the animator is the simplest way. The loop waits one frame before its first check. This guarantees that StartRoutine has returned and the handle is stored before the routine can clear it, even for a clip of no length.

The loop needs its own limit, since a disabled animator stays in DownscaleState without advancing. I take kDefaultTimeoutSeconds and count it in game time, as WaitForState does, so a pause with time scale 0 does not use it up. When the limit passes, I still call WaitForState with a timeout of 0, so that the existing warning is logged in the same wording. If the shrink is still unfinished after that, SetUncompleted puts the badge in its final small state. For an animator stuck at normalized time 0.4, the badge today stays at 0.4 when the callback runs, and afterwards it is in DownscaledState. A shrink clip that takes longer than 5 seconds would now jump to its end at the limit, which seems acceptable because the callback already comes at that moment.

The ordinary case should keep its timing. The loop ends in the first frame in which IsReached reports normalized time 1, and neither the warning nor SetUncompleted runs, because IsShrinking is then false. An animator destroyed during the wait reads as null from the handle, which also ends the loop and leads to the callback.

Tests should pin down a single callback before PlayCompleteAnimation returns for an inactive object and for a missing state, with the animator in DownscaledState where that state exists. Another test should start a second animation from the callback of a failed one and check that IsAnimating is true and that StopAnimationCoroutine ends it. A state set in the middle of the shrink should give a callback within a frame and remain current, and a disabled animator should give one after about 5 seconds. The comments at the top of the file and above SetState need to describe this behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Drives one league badge through its animator: the setters switch it to a state at once, while
  * PlayCompleteAnimation runs a routine that waits for the shrinking to end and then calls back.
- * The routine's handle is the only state kept between calls, and it tells whether that wait is
- * still going on.
+ * The callback also comes when the shrinking cannot run, is replaced by another state or gets
+ * stuck; only stopping the routine drops it. The routine's handle is the only state kept between
+ * calls, and it tells whether that wait is still going on.
  */
 #include "Project/Scripts/UI/Leaderboard/Model_Leaderboard_League_View.h"
 
@@ -15,6 +16,20 @@
 
 namespace Vorn::UI::Leaderboard {
 
+namespace {
+
+// The shrinking is the animator's current state and has not played to its end.
+bool IsShrinking(const Engine::Animator* animator) {
+    constexpr const char* state = Model_Leaderboard_League_View::DownscaleState;
+    return animator && Animator_States::IsReached(*animator, state, 0.0f) &&
+           !Animator_States::IsReached(*animator, state, 1.0f);
+}
+
+// Scaled seconds, so that a paused game does not use up the time a wait has.
+double GameTime() { return Engine::Runtime::Current().TimeValues().time; }
+
+}  // namespace
+
 // Each part is optional: an unset handle is skipped and the others are still filled.
 void Model_Leaderboard_League_View::Setup(Engine::SpritePtr cup, Engine::SpritePtr giftBox, Engine::SpritePtr gift,
                                           const std::string& leagueNameLocalizationKey,
@@ -25,8 +40,9 @@
     if (auto* l = _leagueNameLocalize.Get()) l->SetTerm(leagueNameLocalizationKey);
 }
 
-// Leaves a running CompleteAnimation alone, so its callback can still come after a state set here.
-// A caller that doesn't want that stops the routine first.
+// Does not stop a running CompleteAnimation: by the next frame the routine sees that another state
+// has replaced the shrinking, leaves that state in place and calls back. A caller that doesn't want
+// the callback stops the routine first.
 void Model_Leaderboard_League_View::SetState(const std::string& stateName) {
     if (auto* c = _confeti.Get()) c->SetActive(false);
     Animator_States::Play(_animator.Get(), stateName, Name());
@@ -40,12 +56,29 @@
 void Model_Leaderboard_League_View::PlayCompleteAnimation(std::function<void()> onComplete) {
     // One wait at a time: a second call replaces the first, whose callback is dropped.
     StopAnimationCoroutine();
+    // An inactive object runs no routines, and without the state there is nothing to wait for: the
+    // badge goes straight to its small state.
+    if (!GetSceneObject().ActiveInHierarchy() ||
+        !Animator_States::Play(_animator.Get(), DownscaleState, Name())) {
+        SetUncompleted();
+        if (onComplete) onComplete();
+        return;
+    }
     _animationCoroutine = StartRoutine(CompleteAnimation(std::move(onComplete)));
 }
 
+// Expects the shrinking to be playing already.
 Engine::Routine Model_Leaderboard_League_View::CompleteAnimation(std::function<void()> onComplete) {
-    Animator_States::Play(_animator.Get(), DownscaleState, Name());
-    co_await Animator_States::WaitForState(_animator.Get(), DownscaleState, 1.0f, Name());
+    const double giveUpAt = GameTime() + Animator_States::kDefaultTimeoutSeconds;
+    // Waits before the first check, so the routine never ends before its handle is stored.
+    do {
+        co_await Engine::NextFrame{};
+    } while (IsShrinking(_animator.Get()) && GameTime() < giveUpAt);
+    // Out of time: a wait with none left is there for its warning, then the badge is put where the
+    // shrinking would have ended.
+    if (IsShrinking(_animator.Get()))
+        co_await Animator_States::WaitForState(_animator.Get(), DownscaleState, 1.0f, Name(), 0.0f);
+    if (IsShrinking(_animator.Get())) SetUncompleted();
     // Cleared before the callback, so IsAnimating is already false inside it and the callback may
     // start a new animation without stopping the routine it is called from.
     _animationCoroutine = {};
